The servers list model promises to hold rows only while a screen shows it: it stays empty before the first watch and after the last unwatch, and it ignores the service's notifications in between. Its integration test does not check this promise. A regression could leave hundreds of rows being rebuilt for a closed screen, or empty the list while a second screen still shows it. Please cover the watching life cycle over the real service, including a server removed while nobody watches. The search checks must keep verifying what they verify today.

The opening comment of this test says what it covers: the latency run, a notification that changes nothing, and the search that narrows the rows in place. It says nothing about when the model has rows at all. ServerListModel documents that part clearly. It has no rows until the first `watch` and after the last `unwatch`, it ignores the service's notifications while unwatched, and the first `watch` builds the rows at once. That contract matters because the service notifies every second while connected, and nobody benefits from rebuilding 300 rows for a closed screen.

Two mistakes are easy to make in such code. One is to treat `watched` as a flag instead of a count, so that the first of two screens to close empties the list for the other. The other is to let a notification fill the rows of an unwatched model, because rebuilds are scheduled for a later turn of the event loop. A check made immediately after the notification would miss the second mistake, so the test has to let the event loop run before it reads `rowCount`.

I want one new test, `keepsRowsOnlyWhileWatched`, that follows a single model through the whole cycle. It emits `changed()` on an unwatched model, waits 20 ms and expects 0 rows. After the first `watch` it expects `serverCount + 2` rows immediately, without waiting, because the rows are documented to be built at once. That total is the one the search test already expects after its query is cleared: a header, the servers and a gap, so 302 rows for 300 servers. A second `watch` followed by one `unwatch` must leave the model watched with its 300 server rows, and the last `unwatch` must bring the row count to 0.

The most useful step comes next. I remove a server from the service while nobody watches, so the notification comes from a real change and not only from an emitted signal. The model must still have 0 rows after the wait, and the next `watch` must show 299 servers. This catches a model that brings back the rows it had before the last `unwatch`. I take the last listed entry because it is probably not the selected one, which keeps the step away from the rules for moving the selection.

I considered counting `updated` signals to show that an unwatched model does nothing. However, the header promises `updated` after every `update`, and letting the rows go probably goes through `update` too, so a count would tie the test to how the model empties itself. Row counts and `watched()` state the promise directly. For the same reason I do not count `watchedChanged`. I do keep a `modelReset` spy and a QAbstractItemModelTester attached for the whole cycle, since KeyedListModel says that it is never reset, and emptying and refilling the list is where a reset would be tempting.

The new test needs the number of server rows, and `searchNarrowsInPlace` already works that out with a loop of its own that also looks for a `noResults` row. Writing a second loop would be awkward, so a small helper, `rowsOfKind`, does the counting and both tests call it. It reads the `kind` role through the existing `role` function, exactly as the loop does.

The search checks have to stay equally strict. For the query "paris" the present loop ends with `shown` at 0 and `noResults` true, and `servers == 0` is true, so both comparisons hold. With the helper, the `server` count is 0 and the `noResults` count is above 0, which gives the same two comparisons. For "node29" the loop gives 11 and false, and the helper gives 11 and a `noResults` count of 0. I compare `> 0` with `servers == 0` and do not demand exactly one such row, because the present check does not demand that either.

The opening comment should also mention watching, since it serves as the summary of what this test guarantees. Nothing in the model or the service has to change, because the test only pins down behaviour that is already documented. The cost is two waits of 20 ms, which I accept because the absence of a rebuild cannot be awaited by a signal.

@@ -1,7 +1,8 @@
 // The servers screen's list model over a real service: a latency run over 300 servers signals
 // only the rows whose values changed, while the run goes on, never inserts, removes or resets
 // during the run, and sorts by latency once the run has ended; a notification that changes
-// nothing touches no row; the search narrows the rows in place.
+// nothing touches no row; the search narrows the rows in place; the model has rows only while
+// a screen watches it.
 
 #include "test_store.h"
 #include "ui/models/server_list_model.h"
@@ -62,6 +63,14 @@
         if (model.data(model.index(r), role("pending")).toBool())
             return true;
     return false;
+}
+
+int rowsOfKind(const ServerListModel &model, const char *kind)
+{
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        count += model.data(model.index(r), role("kind")).toString() == QLatin1String(kind) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -163,6 +172,38 @@
         QVERIFY(failures);
     }
 
+    void keepsRowsOnlyWhileWatched()
+    {
+        ServerListModel model(_service.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Before the first watch a notification builds nothing.
+        Q_EMIT _service->changed();
+        QTest::qWait(20); // past the turn of the event loop a rebuild would take
+        QVERIFY(!model.watched());
+        QCOMPARE(model.rowCount(), 0);
+
+        // The first watch builds the rows at once; they stay until the last screen has gone.
+        model.watch();
+        QCOMPARE(model.rowCount(), serverCount + 2); // header, servers, gap
+        model.watch();
+        model.unwatch();
+        QVERIFY(model.watched());
+        QCOMPARE(rowsOfKind(model, "server"), serverCount);
+        model.unwatch();
+        QVERIFY(!model.watched());
+        QCOMPARE(model.rowCount(), 0);
+
+        // A server removed while nobody watches is missing from the rows of the next watch.
+        runTask(_service->removeConfig(_service->listedConfigs().constLast()));
+        QTest::qWait(20);
+        QCOMPARE(model.rowCount(), 0);
+        model.watch();
+        QCOMPARE(rowsOfKind(model, "server"), serverCount - 1);
+        QCOMPARE(resets.size(), 0);
+    }
+
     void searchNarrowsInPlace_data()
     {
         QTest::addColumn<QString>("query");
@@ -181,15 +222,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setQuery(query);
-        int shown = 0;
-        bool noResults = false;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QString kind = model.data(model.index(r), role("kind")).toString();
-            shown += kind == QLatin1String("server") ? 1 : 0;
-            noResults = noResults || kind == QLatin1String("noResults");
-        }
-        QCOMPARE(shown, servers);
-        QCOMPARE(noResults, servers == 0);
+        QCOMPARE(rowsOfKind(model, "server"), servers);
+        QCOMPARE(rowsOfKind(model, "noResults") > 0, servers == 0);
         model.setQuery({});
         QCOMPARE(model.rowCount(), serverCount + 2); // header, servers, gap
         QCOMPARE(resets.size(), 0);
